dosNameOfValid and dosKeyOfValid get the two directory entries "." and ".." wrong: "." loses its name and ".." comes out as ".", so the parent directory cannot be told from the current one. DosName is documented as able to hold both names. Both functions should return "." and ".." intact with an empty extension. Results for valid 8.3 names must not change.

Both dosNameOfValid and dosKeyOfValid pass their argument straight to splitAtLastPoint and use the two halves unchecked. That is right for an 8.3 name, where the last point separates the base from the extension. In "." and ".." the points are the name itself. The split treats the last one as a separator anyway and drops it, and neither function notices.

For ".", the base and the extension are both empty, so dosNameOfValid gives a DosName whose text() is "", and dosKeyOfValid gives eleven blanks. For "..", the base is "." and the extension is empty, so the result is exactly what "." should have given. The second case is worse, because it is a plausible name for the wrong directory. Strictly, the precondition is a name that has passed isValid83, and the two dot names do not pass it. The directory code already builds such a key with dosKeyOf(dot, ""), so I see this as a trap in these two functions rather than a fault that shows up in a listing today. Still, the comment on DosName::base explicitly allows "." and "..", so the function that builds a DosName from a name should be able to produce them.

The obvious alternative is to change splitAtLastPoint itself. I prefer not to, because the wildcard and alias code call it too, and its declared meaning is a plain split at the last point. A special case there could change which names a pattern selects. Letting isValid83 accept the dot names is also wrong, since they are not 8.3 names and its callers choose a path by its answer. So I put the rule in a small file-local helper, dosFieldsOf, which returns the whole name as the base for exactly these two strings and calls splitAtLastPoint for any other. Both conversions use it, so the text and the key cannot disagree about a dot name.

With the helper, dosNameOfValid("..") gives base ".." and an empty extension, so text() is "..". dosKeyOfValid("..") gives two points followed by nine blanks, the same key as dosKeyOf("..", ""). "." becomes one point followed by ten blanks. "readme.txt" still goes through splitAtLastPoint and gives README and TXT as before. Other names that start with a point, such as ".profile", are not special here and still have to be kept out by the caller. The comment at the top of the file says a name must pass isValid83 first, so it has to mention the two exceptions.

A test should pin the base, extension and text() of both dot names, check that their keys equal those from dosKeyOf with an empty extension, and check that the two keys differ. It should also confirm that isValid83 still rejects both names, and that an ordinary name with an extension and one without it convert as they do now. The extra cost is two short string comparisons per name, which is negligible even for a large directory.

@@ -2,6 +2,7 @@
  * Splits, checks and upper-cases file names by the 8.3 rules and packs them into 11-byte keys. The
  * split at the last point feeds the rest: isValid83 judges the two halves, while dosNameOfValid
  * and dosKeyOfValid turn them into text or a key unchecked, so a name must pass isValid83 first.
+ * Only "." and ".." may skip that check: those two functions keep them whole, as a base alone.
  * The halves are views into the caller's bytes, which must outlive them.
  */
 #include "pc/dos_names.h"
@@ -78,8 +79,21 @@
   return !hostName.empty() && hostName[0] == '.';
 }
 
+namespace {
+
+// The base and extension that DOS stores for a name. In "." and "..", a directory's entries for
+// itself and its parent, the points are the name and start no extension, so the whole name is the
+// base. A split at the last point would leave "." an empty base and turn ".." into ".".
+NameParts dosFieldsOf(std::string_view name) {
+  if (name == "." || name == "..") return {name, {}, false};
+  return splitAtLastPoint(name);
+}
+
+}  // namespace
+
+// Takes "." and ".." too, though they are no 8.3 names: DosName holds them as a base alone.
 DosName dosNameOfValid(std::string_view name) {
-  const NameParts parts = splitAtLastPoint(name);
+  const NameParts parts = dosFieldsOf(name);
   return {toUpper(parts.base), toUpper(parts.ext)};
 }
 
@@ -100,8 +114,10 @@
   return k;
 }
 
+// Takes "." and ".." too, and gives them the keys that dosKeyOf gives them as a base with no
+// extension.
 DosKey dosKeyOfValid(std::string_view name) {
-  const NameParts parts = splitAtLastPoint(name);
+  const NameParts parts = dosFieldsOf(name);
   return dosKeyOf(parts.base, parts.ext);
 }
 
